When the tests' own scaffolding breaks, the record file tests often blame the wrong thing or nothing at all. If no child process can be started, running something as another user reports success, and the kill tests aim their kill at process -1. An exception from a save in the child to be killed escapes into the test framework there. Test files that cannot be opened or written pass silently. These failures, along with failed user switches and failed timing saves, should fail the test with the reason, so nobody hunts for a fault in the save code that isn't there.

I start with `AsUser`, because its weakness can hide a real failure. It calls `::fork()` and tests only for `pid == 0`. If the fork fails, `pid` is -1, the child branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`. With no other child to wait for, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly what it returns when `fn` ran and returned 0.

So under the present code, a machine at its process limit makes `AsUser` claim that a save by another player succeeded, although nothing ran. A test that expects 0 then passes on that step, and a later comparison of the file may or may not reveal the gap. With the new code the same situation produces a test failure that carries the text of `errno`, and the function returns 253, a value no caller expects from a working `fn`.

The same unchecked fork in `KillDuringSaves` is worse. There `pid` goes on to `::kill(pid, SIGKILL)`, and `kill` with -1 addresses every process the caller is allowed to signal. When the suite runs as root, that is nearly everything on the machine, and for an ordinary user it is their whole session. The loop therefore has to stop before it reaches the kill. I report the error for that run, close both ends of the pipe and break out. The failing `::pipe` next to it already breaks out, but without a word, so it now gives its reason as well.

The third problem is an exception in the child that is to be killed. That child calls `player`, which calls `store::Save`, and `Save` throws `IoError` on failure. Nothing catches it between there and the test body, so in the child the exception unwinds out of `KillDuringSaves` and into GoogleTest. GoogleTest normally catches exceptions from test bodies, so the child would carry on as a second copy of the test run until the kill arrives, and unwinding the fixture would probably remove the temporary folder that the parent is still using.

I wrap the whole `player` call in the child in a `try` rather than only the `Save` inside the lambda. The aim is that nothing leaves the child except through `::_exit`, and `player` is supplied by the caller, so a handler around the save alone would leave the rest of that call open. A `std::exception` has its `what()` printed to stderr first, anything else is caught by the second handler, and both end the child with 251, the code `AsUser` already uses for a throw.

The reason has to travel from the child to the parent somehow. An `ADD_FAILURE` in the child would be recorded only in the child's copy of the framework and lost at `::_exit`. A pipe for the message would be a second channel beside the exit status, with its own errors to handle. I let the child write the detail to stderr, which is unbuffered and so survives `::_exit`, and let the parent record the failure from the exit status. The detail and the failure then both appear in the output of the same test.

To turn a wait status into words I write a small function, `HowItEnded`, shared by `AsUser` and the kill loop. It tells a signal from an exit and knows 250 as a failed switch and 251 as a throw, since both places use those codes. Before this, a failed switch in `AsUser` surfaced as a bare 250 in some comparison, and one had to find the comment above the function to learn its meaning. The numbers keep their meaning, so the callers' expectations stay valid. Only 253 is new.

`AsUser` treats any result of 250 or more as its own trouble. That is safe only if no `fn` legitimately returns such a value. The timing lambda clamps its result to at most 240, which leaves the range above it free. The codes of a failed save are either the small table in the record header, up to 101, or a system error number, and those on Linux stay well below 250. I also check the result of `waitpid`, because a failure there would leave `status` at 0 and again look like success.

The timing step in `KillDuringSaves` has two gaps of its own. It ignores what `SaveCode` returns, so twenty saves that all fail are timed as though they were saves. It also accepts whatever `player` gives back, and when `player` goes through `AsUser`, that can be an error code. Take a failed switch: `steps` becomes 250, and the delays are drawn from 0 to 15000 microseconds as if a save had been measured at that length.

Now a failing save in the timing loop prints its number and code and makes the lambda return 0. Since a successful measurement is clamped to between 1 and 240, anything outside that range means there is no measurement. The function then records a failure and returns the empty tally without trying a kill. The expectations in the calling test will probably fail too, but the first message names the cause.

In the loop, the parent discards the result of its first `::read`. A child that ended before writing its ready byte gives end of file there, and the run is counted anyway. With enough such runs, the visible symptom is that no kill landed inside a save, which points at the timing and not at the child. I keep the result as `began`. After the wait, a run whose child never began, or which exited by itself with a nonzero code, is reported through `HowItEnded` and ends the loop. A child that finished its save before the kill exits with 0 and is still counted as before.

For the files, `ReadAll` returns an empty vector when the file cannot be opened, and `WriteAll` never looks at its stream. The awkward case is a comparison of two `ReadAll` results: if both opens fail, two empty vectors compare equal and the check passes. `ReadAll` now records a failure with the path and the system's reason, and still returns the empty vector so that the test can go on. A legitimately empty file still opens, so it raises nothing.

`WriteAll` needs the explicit `close()` before the check, because 204 bytes normally sit in the stream's buffer until then, and a full disk would show itself only at the flush. Leaving that to the destructor would swallow the error. Throwing from these helpers would be the alternative, but a recorded failure keeps the remaining checks running, as the nonfatal expectations in this suite do. `errno` is read right after the failing operation and kept in a local, before any message is built.

I add no test case for these paths. Making `fork` fail on purpose needs a process limit, and Linux does not apply that limit to root, so such a case would behave differently for the two ways the suite is run. What has to hold is that every existing test still passes when the scaffolding works, since the new checks fire only on a failed system call, an escaped exception or a child that ended wrongly. For a manual check, making the switch to another user fail should give a message naming the uid and the system's reason. `std::strerror` and `std::exception` need the `<cstring>` and `<exception>` headers, which I include directly.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,12 +73,28 @@
 constexpr uid_t kBob = 42002;
 constexpr gid_t kGames = 42060;
 
+// How a child process ended, in words, from its wait status. 250 and 251 are the exit codes
+// the children here give when they cannot do their work.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 250) return "could not switch to the user it was to run as";
+  if (code == 251) return "threw an exception";
+  return "exited with code " + std::to_string(code);
+}
+
 // Runs `fn` in a child process as `uid` (primary group `gid`, supplementary `groups`) and
 // returns what it returned; 250 when the switch failed, 251 when `fn` threw, 252 when the
-// child died.
+// child died or was lost, 253 when none could be started. Each of these four also fails the
+// test; the child writes its own reason to stderr.
 int AsUser(uid_t uid, gid_t gid, std::vector<gid_t> groups, const std::function<int()>& fn) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "no child process for uid " << uid << ": " << std::strerror(err);
+    return 253;
+  }
   if (pid == 0) {
     int rc = 250;
     // Only root may set groups; a player's own run stays who it is (the suite runs as either).
@@ -85,27 +103,49 @@
                     ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0)) {
       try {
         rc = fn();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child of uid %u threw: %s\n", static_cast<unsigned>(uid),
+                     e.what());
+        rc = 251;
       } catch (...) {
         rc = 251;
       }
+    } else {
+      std::fprintf(stderr, "switching to uid %u failed: %s\n", static_cast<unsigned>(uid),
+                   std::strerror(errno));
     }
     ::_exit(rc);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 252;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "the child of uid " << uid << " was lost: " << std::strerror(err);
+    return 252;
+  }
+  const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 252;
+  if (rc >= 250) ADD_FAILURE() << "the child of uid " << uid << " " << HowItEnded(status);
+  return rc;
 }
 
 using Bytes = std::vector<unsigned char>;
 
 Bytes ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(err);
+  }
   return Bytes{std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteAll(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();  // the bytes may leave the buffer only now
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot write " << p << ": " << std::strerror(err);
+  }
 }
 
 const Bytes& Fixture() {
@@ -772,7 +812,12 @@
   const int steps = player(
       [&] {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i) SaveCode(path, store::FreshRecord());
+        for (int i = 0; i < 20; ++i) {
+          if (const int code = SaveCode(path, store::FreshRecord()); code != 0) {
+            std::fprintf(stderr, "timing save %d failed with code %d\n", i + 1, code);
+            return 0;
+          }
+        }
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count() /
@@ -780,6 +825,10 @@
         return static_cast<int>(std::clamp<long>(us / 20 + 1, 1, 240));
       },
       false);
+  if (steps < 1 || steps > 240) {
+    ADD_FAILURE() << "the saves could not be timed (result " << steps << "); no kill was tried";
+    return t;
+  }
   std::uniform_int_distribution<long> delay(0, 3L * 20 * steps);
   const std::string folder = fs::path(path).parent_path().string();
   Bytes former = ReadAll(path);
@@ -790,24 +839,43 @@
     const store::RecordBytes nb = store::Encode(next);
     const Bytes nextBytes(nb.begin(), nb.end());
     int ready[2];
-    if (::pipe(ready) != 0) break;
+    if (::pipe(ready) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "run " << i << ": no pipe: " << std::strerror(err);
+      break;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {  // never to reach the kill below: -1 there means every process
+      const int err = errno;
+      ADD_FAILURE() << "run " << i << ": no child process: " << std::strerror(err);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      break;
+    }
     if (pid == 0) {
       ::close(ready[0]);
-      player(
-          [&] {
-            const char go = 1;
-            (void)!::write(ready[1], &go, 1);
-            store::Save(path, next);
-            (void)!::write(ready[1], &go, 1);  // the save has returned
-            return 0;
-          },
-          true);
+      // An exception ends the child here; further up it would go on as a second test run.
+      try {
+        player(
+            [&] {
+              const char go = 1;
+              (void)!::write(ready[1], &go, 1);
+              store::Save(path, next);
+              (void)!::write(ready[1], &go, 1);  // the save has returned
+              return 0;
+            },
+            true);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "run %d: the child threw: %s\n", i, e.what());
+        ::_exit(251);
+      } catch (...) {
+        ::_exit(251);
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
     char go = 0;
-    (void)!::read(ready[0], &go, 1);
+    const bool began = ::read(ready[0], &go, 1) == 1;
     // A spin, not a sleep: a sleep this short would overshoot by the timer's slack.
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay(rng));
     while (std::chrono::steady_clock::now() < until) {
@@ -815,6 +883,12 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!began || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) {
+      ADD_FAILURE() << "run " << i << ": the child " << HowItEnded(status)
+                    << (began ? "" : " before its save began");
+      ::close(ready[0]);
+      break;
+    }
     ++t.runs;
     if (WIFSIGNALED(status)) ++t.killed;
     // The child's end is closed now: a second byte says its save had returned.
